The battle HUD tests spell out the same widget lookups over and over. Whether the clear progress or the level-up toast is up, what the progress text says and how opaque the toast is are each read through a member chain in several tests, and the talent badge test repeats the same three steps for every point count. This hides what each check means and spreads the widget wiring across the tests. Please make these checks read in terms of what the HUD shows, with the wiring stated once. Expected values, tolerances, timings and failure hints must stay the same.

The tests check the HUD by reaching into the widgets that CanvasScript exposes. Whether the clear progress is up is read as hud->sliderProgressObject->activeSelf(), and the toast's opacity is read as hud->levelUpCanvasGroup->alpha. Each chain is correct, but it says which object holds the answer and not what is being asked. A reader has to translate levelUpPanel into "the toast" on every line before following the scenario.

The repetition is easy to count. The toast alpha is read eight times across the two toast tests, and the panel's active flag is read five times across three tests. The progress object's flag is also read five times, and the progress text three times. If one of those widgets is ever rewired, the same mechanical correction is needed at each of these reads, although the behaviour under test has not changed.

The talent badge test repeats a procedure as well as an expression. For 0, 3 and -2 it assigns game::Vault::talentPoints, calls Step() and then reads hud->talentObj->activeSelf(). The Step() matters, because the badge follows the Vault and needs a frame to catch up. When that rule is written out three times, a later case can easily omit the frame and read the state left by the previous count.

The natural home for the shared reads is the fixture. HudCanvasTest is currently only an alias of hudtest::HudTest, so there is nowhere to put anything specific to these tests. I turn it into a small class that derives from hudtest::HudTest and gives it a few protected members. TEST_F generates a subclass of the fixture, so the test bodies can call them directly, and the inherited set-up and hud pointer continue to work as they do now.

I considered putting the members into hudtest::HudTest itself. That fixture is a shared header, probably used by other HUD tests too, and the toast and progress vocabulary belongs to the tests here. Free functions that take the HUD would be another option, but the badge procedure needs Step(), which is a protected member of the engine fixture. A derived class covers both needs without passing the fixture around.

Four of the members are plain reads. ProgressShown() and ToastShown() return the active flag of their object, ProgressText() returns the text by const reference, and ToastAlpha() returns the group's alpha. I keep activeSelf() and do not switch to activeInHierarchy(), because the existing checks ask about the object's own flag. A check that also depended on the parents would be a different check, so the comment above the class states what "shown" means.

The fifth member, TalentBadgeShownFor(int points), does more than read. It stores the points, steps one frame and returns whether the badge object is active. Its name takes the count as part of the question, and its comment says that a frame passes. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each call advances the world by exactly one frame, as the three explicit Step() calls do today.

Take the count of 3 as an example. Today the test assigns 3, steps, expects talentObj to be active and then expects textTalent to read "3". Afterwards EXPECT_TRUE(TalentBadgeShownFor(3)) performs the same assignment, the same frame and the same flag check, and the text comparison follows it directly. With -2 the flag is expected to be false before and after, and the remark that a negative count hides the badge like 0 stays beside that case.

The toast timing needs the most care, because those checks are tied to particular moments. After StepSeconds(0.25f) the alpha must lie within 0.04 of 0.5, both today and when it is read through ToastAlpha(). The fade-out check still wants a value above 0.2 and below 0.8. Reading the alpha passes no time, so every StepSeconds call keeps its place and its length. In the restart test the ASSERT_FLOAT_EQ stays an assertion, so the test still stops there if the toast is not fully opaque.

Progress behaves the same way. After UpdateSliderProgress(5, 0) the text is expected to remain "33%", and ProgressText() reads the very same string. The hint "an update without a total changes nothing" stays attached, as does the kill count printed in the table loop. A failing check will now print the helper's name as its expression, but the compared values are unchanged. ProgressText() returns std::string, which HudFixture.hpp already brings in with its own include of <string>.

I leave some direct accesses alone on purpose. The slider's maxValue and value(), the textTalent text and levelUpCoroutine.IsRunning() are read once each in the places I touch, so a wrapper would add a name without removing any repetition. One thing still has to be checked. GoogleTest requires all tests of one suite to share a fixture class, so no other test source in the same binary may use the suite name HudCanvasTest with the plain HudTest. That is probably so, since the alias seems to exist to give these tests a suite name of their own.

No new test case is needed, because the behaviour that the suite pins down does not change. What has to hold is that each expectation survives with its value: the three visibility results in the test without enemies, the six alpha comparisons in the fade test, the restart checks and the three badge counts with the "3" text. They run against the same HUD state at the same moments, so they should pass exactly where they pass today.

@@ -16,7 +16,24 @@
 using game::CanvasScript;
 using game::HudLayout;
 
-using HudCanvasTest = hudtest::HudTest;
+// Says what the HUD shows, so the tests do not repeat which widget holds it. "Shown" is the
+// object's own active flag.
+class HudCanvasTest : public hudtest::HudTest {
+ protected:
+  bool ProgressShown() const { return hud->sliderProgressObject->activeSelf(); }
+  const std::string& ProgressText() const { return hud->dungeonProgressText->text; }
+
+  bool ToastShown() const { return hud->levelUpPanel->activeSelf(); }
+  float ToastAlpha() const { return hud->levelUpCanvasGroup->alpha; }
+
+  // Puts `points` into the Vault and steps the one frame the badge needs to follow it, then tells
+  // whether the badge is shown.
+  bool TalentBadgeShownFor(int points) {
+    game::Vault::talentPoints = points;
+    Step();
+    return hud->talentObj->activeSelf();
+  }
+};
 
 // Drives the battle HUD through its public calls and reads back the texts, bars and active flags
 // it sets. Progress, level and toast change when their methods are called, while the talent badge
@@ -25,15 +42,15 @@
 // CanvasScript::instance(), outlives scene loads and wins over later copies.
 TEST_F(HudCanvasTest, StartsWithProgressPickupAndToastHidden) {
   EXPECT_EQ(CanvasScript::instance(), hud);
-  EXPECT_FALSE(hud->sliderProgressObject->activeSelf());
+  EXPECT_FALSE(ProgressShown());
   EXPECT_FALSE(hud->IsPickupUIVisible());
-  EXPECT_FALSE(hud->levelUpPanel->activeSelf());
+  EXPECT_FALSE(ToastShown());
 }
 
 TEST_F(HudCanvasTest, ProgressShowsKillsOutOfEnemiesAsWholePercent) {
   hud->InitializeSliderProgress(9);
-  EXPECT_TRUE(hud->sliderProgressObject->activeSelf());
-  EXPECT_EQ(hud->dungeonProgressText->text, "0%");
+  EXPECT_TRUE(ProgressShown());
+  EXPECT_EQ(ProgressText(), "0%");
   EXPECT_FLOAT_EQ(hud->dungeonProgressSlider->maxValue, 9);
 
   // The percentage is rounded to the nearest whole number: 7 / 9 = 77.8 gives 78%, 1 / 9 = 11.1
@@ -45,7 +62,7 @@
   } cases[] = {{7, "78%", 7}, {12, "100%", 9}, {-3, "0%", 0}, {1, "11%", 1}};
   for (const auto& c : cases) {
     hud->UpdateSliderProgress(c.kills, 9);
-    EXPECT_EQ(hud->dungeonProgressText->text, c.text) << c.kills << " kills";
+    EXPECT_EQ(ProgressText(), c.text) << c.kills << " kills";
     EXPECT_FLOAT_EQ(hud->dungeonProgressSlider->value(), c.value) << c.kills << " kills";
   }
 }
@@ -54,15 +71,15 @@
   hud->InitializeSliderProgress(9);
   hud->UpdateSliderProgress(3, 9);
   hud->InitializeSliderProgress(0);
-  EXPECT_FALSE(hud->sliderProgressObject->activeSelf());
+  EXPECT_FALSE(ProgressShown());
   // A total of 0 can't be divided by, so the update is dropped and the text keeps 3 / 9 = 33%.
   hud->UpdateSliderProgress(5, 0);
-  EXPECT_EQ(hud->dungeonProgressText->text, "33%") << "an update without a total changes nothing";
+  EXPECT_EQ(ProgressText(), "33%") << "an update without a total changes nothing";
 
   hud->SetSliderProgressActive(true);
-  EXPECT_TRUE(hud->sliderProgressObject->activeSelf());
+  EXPECT_TRUE(ProgressShown());
   hud->SetSliderProgressActive(false);
-  EXPECT_FALSE(hud->sliderProgressObject->activeSelf());
+  EXPECT_FALSE(ProgressShown());
 }
 
 TEST_F(HudCanvasTest, LevelDisplayRoundsExperienceDown) {
@@ -83,51 +100,45 @@
 
 TEST_F(HudCanvasTest, LevelUpToastFadesInHoldsAndFadesOut) {
   hud->ShowLevelUpNotification();
-  EXPECT_TRUE(hud->levelUpPanel->activeSelf());
-  EXPECT_FLOAT_EQ(hud->levelUpCanvasGroup->alpha, 0);
+  EXPECT_TRUE(ToastShown());
+  EXPECT_FLOAT_EQ(ToastAlpha(), 0);
   // Alpha is half way after 0.25 s, so the fade-in takes about 0.5 s; the tolerance allows for
   // frame steps.
   StepSeconds(0.25f);
-  EXPECT_NEAR(hud->levelUpCanvasGroup->alpha, 0.5f, 0.04f);
+  EXPECT_NEAR(ToastAlpha(), 0.5f, 0.04f);
   StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(hud->levelUpCanvasGroup->alpha, 1);
+  EXPECT_FLOAT_EQ(ToastAlpha(), 1);
   StepSeconds(1.5f);  // 2.25 s: fading out
-  EXPECT_GT(hud->levelUpCanvasGroup->alpha, 0.2f);
-  EXPECT_LT(hud->levelUpCanvasGroup->alpha, 0.8f);
+  EXPECT_GT(ToastAlpha(), 0.2f);
+  EXPECT_LT(ToastAlpha(), 0.8f);
   // 2.6 s in total, after which the panel, the alpha and the coroutine handle must all be back at
   // rest.
   StepSeconds(0.35f);  // past 2.5 s
-  EXPECT_FALSE(hud->levelUpPanel->activeSelf());
-  EXPECT_FLOAT_EQ(hud->levelUpCanvasGroup->alpha, 0);
+  EXPECT_FALSE(ToastShown());
+  EXPECT_FLOAT_EQ(ToastAlpha(), 0);
   EXPECT_FALSE(hud->levelUpCoroutine.IsRunning());
 }
 
 TEST_F(HudCanvasTest, LevelUpDuringToastStartsOverFromTheFadeIn) {
   hud->ShowLevelUpNotification();
   StepSeconds(1.8f);
-  ASSERT_FLOAT_EQ(hud->levelUpCanvasGroup->alpha, 1);
+  ASSERT_FLOAT_EQ(ToastAlpha(), 1);
   hud->ShowLevelUpNotification();
-  EXPECT_FLOAT_EQ(hud->levelUpCanvasGroup->alpha, 0);
+  EXPECT_FLOAT_EQ(ToastAlpha(), 0);
   // This is 4.0 s after the first call. The restarted toast lasts until 1.8 + 2.5 = 4.3 s, so it
   // is still up here and gone after another 0.4 s.
   StepSeconds(2.2f);  // the first toast would have ended at 2.5 s
-  EXPECT_TRUE(hud->levelUpPanel->activeSelf());
+  EXPECT_TRUE(ToastShown());
   StepSeconds(0.4f);
-  EXPECT_FALSE(hud->levelUpPanel->activeSelf());
+  EXPECT_FALSE(ToastShown());
 }
 
 TEST_F(HudCanvasTest, TalentBadgeShowsUnspentPointsOnly) {
-  game::Vault::talentPoints = 0;
-  Step();
-  EXPECT_FALSE(hud->talentObj->activeSelf());
-  game::Vault::talentPoints = 3;
-  Step();
-  EXPECT_TRUE(hud->talentObj->activeSelf());
+  EXPECT_FALSE(TalentBadgeShownFor(0));
+  EXPECT_TRUE(TalentBadgeShownFor(3));
   EXPECT_EQ(hud->textTalent->text, "3");
   // A negative count hides the badge just as 0 does.
-  game::Vault::talentPoints = -2;
-  Step();
-  EXPECT_FALSE(hud->talentObj->activeSelf());
+  EXPECT_FALSE(TalentBadgeShownFor(-2));
 }
 
 TEST_F(HudCanvasTest, OneHudSurvivesSceneLoadsAndASecondRemovesItself) {
